The mixer tests leave parts of CSoundMixer's promised behaviour unchecked. There is no case for 8-bit stereo sources, for sources faster than the output, for an output rate other than the default, for a voice continuing from one buffer into the next, or for more plays than maxVoices. Hard right pan, volume above 1, negative saturation, a stop with a spent handle, and a voice surviving a refused configuration are missing too. Please cover these, so that a regression in them fails a test. The repeated CSoundSource set-up should also shrink, with existing checks kept.

The tests that play a sound on CSoundMixer directly each build a CSoundSource field by field: data, frames, channels, bitsPerSample and sampleRate. Except in the racing test, the frame count is written as a literal next to the array, as in `sound.frames = 5` beside five int8_t values. That makes a new case expensive, and a wrong literal would make a voice read past its samples. I want more cases here, so I deal with the set-up first.

The fields follow from the samples. The element type gives the bit depth, and the element count divided by the channel count gives the frames. A small template, `sourceOf`, takes a vector of samples, a channel count and a rate, and fills in the rest. For the five 8-bit mono values at 22050 it gives 5 frames and 8 bits, which is what the present lines write by hand. For the stereo pair {1000, -1000} it gives 1 frame of 16 bits, again the same as now.

I let the helper take a vector rather than an array reference because the racing test already holds its tone in a `std::vector<int16_t>`, so one signature serves every direct test. The cost is lifetime: the source only points at the samples, so the vector has to outlive the mixing. Each caller therefore keeps its samples in a named local, and the helper's comment says so.

For checking, reading `out[frame * 2]` in a loop is fine for one test but clumsy for many. A second helper, `channelOf`, picks one channel out of the interleaved buffer, so a case can compare a whole channel with a literal list. When such a comparison fails, GoogleTest prints both vectors, which shows where the mix went wrong.

The first gap is 8-bit stereo. The mixer has a template over bit depth and channel count, so that combination is a separate instantiation and can break alone. I use {10, -20, 30, -40} at 22050 into 44100. Multiplied by 256, the left channel is 2560, then the midpoint 5120, then 7680 twice, because the last frame is held. The right channel is -5120, -7680, -10240, -10240. If interpolation mixed up the neighbouring sample and the neighbouring frame, these numbers would differ at once.

The second gap is the ratio of rates. `configureSmall` sets only the buffer length and the voice limit, so it always leaves the sample rate at the default 44100. I give it an optional rate, which keeps the present calls as they are. Four frames {100, 200, 300, 400} then go through three pairings. From 88200 into 44100 every second frame is taken, giving 100 and 300 and then silence. At 88200 on both sides the frames come out unchanged. From 44100 into 88200 the midpoints appear, ending in 400, 400.

I choose rates whose ratio is a whole number or a half on purpose. The mixer's position and step are 32.32 fixed point, so steps of 2, 1 and 0.5 are exact and the expected samples are exact integers. A pairing such as 48000 and 44100 would need a tolerance or a copy of the mixer's rounding, and would tell me little more.

The pan and volume table always plays samples of 30000. Two such voices sum to 60000 and are clamped to 32767, but nothing there can reach the lower limit, because every input is positive. I add a sample value to each case, so that two voices at -30000 sum to -60000 and must come out as -32768. The same column lets a quieter sample of 10000 at volume 2 give 20000, which checks amplification without running into the clamp.

The table also has a hard left case but no hard right one. Pan scales the far side by 1 - |pan|, so pan 1 must give 0 on the left and 30000 on the right. A sign error that affected only one direction would pass the hard left case, so the mirrored row earns its place. The existing rows keep their volumes, pans and expected values.

A voice also has to keep its position between calls to `mix`. I play six frames, 100 to 600, into a four-frame buffer, once with looping and once without. The first buffer is 100 to 400 either way, and one voice is still active. The second is 500, 600, 0, 0 without looping and 500, 600, 100, 200 with it, after which the active count is 0 or 1. A voice that restarted at each buffer would give 100 again instead of 500.

For the voice limit, `configureSmall` sets maxVoices to 4, so six looping voices at 1000 must leave 4 active and a sum of 4000. I do not assert which of the six survive. Whether the mixer drops the newest or replaces an older one is a policy that the header does not state, and since all six play the same sound, the check holds under either. After `stopAll` and a mix, a single new voice must sound at 1000, which shows that the places are free again.

In the stop test, one voice is stopped and the other keeps sounding at 1000. I go on from there by starting a third voice and stopping the first handle again. The new voice probably takes over the storage of the stopped one, so this is where matching by storage rather than by handle would do harm. The left channel must be 2000 with two voices active.

The refusal test checks only that `configure` returns false and that the buffer size is still 2048 after a bad configuration. The header promises that nothing changes on a refusal, and that includes the voices. I therefore start a looping voice and mix once before each refused configuration, then mix again afterwards and expect 1000 and one active voice. Mixing first matters, because the request has then already reached the voice list, and the check does not depend on what happens to waiting requests.

I leave out one behaviour on purpose: how a looping voice interpolates across the join between its last and first frame at a fractional position. Neither the header nor these checks settle that, so an expectation would only be my guess. The looping cases here run at equal rates, where the position is always a whole frame and the question does not arise. What the test file says about its own coverage at the top gets the added subjects as well.

@@ -2,7 +2,8 @@
  * Drives CSoundMixer directly and through a GameHarness script. Each test may configure the mixer,
  * starts voices with play(source, volume, pan, loop), calls mix and reads the mixed buffer back as
  * interleaved left/right 16-bit samples. Cases cover default and refused configurations, widening
- * and resampling, pan, volume, looping and clamping, and stopping one voice or all. They also
+ * and resampling, pan, volume, looping and clamping, stopping one voice or all, voices that run
+ * over several buffers, and the limit on voices that sound at once. They also
  * cover sounds whose sample info disagrees with their data, and play/stop calls racing mix on
  * another thread.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace Tavrix;
 using namespace GameTest;
@@ -27,8 +29,33 @@
     return samples;
 }
 
-void configureSmall(CSoundMixer& mixer, int frames) {
+using Samples = std::vector<int16_t>;
+
+// One channel of the mixed buffer, 0 for left and 1 for right: a sample per frame.
+Samples channelOf(const CSoundMixer& mixer, size_t channel) {
+    const Samples samples = samplesOf(mixer);
+    Samples picked;
+    for (size_t i = channel; i < samples.size(); i += 2)
+        picked.push_back(samples[i]);
+    return picked;
+}
+
+// Describes interleaved samples as a source; the bit depth is that of Sample. The source points
+// into `samples`, which must outlive every mix that plays it.
+template <class Sample>
+CSoundSource sourceOf(const std::vector<Sample>& samples, int channels, int sampleRate) {
+    CSoundSource sound;
+    sound.data = reinterpret_cast<const uint8_t*>(samples.data());
+    sound.frames = static_cast<uint32_t>(samples.size() / static_cast<size_t>(channels));
+    sound.channels = channels;
+    sound.bitsPerSample = static_cast<int32_t>(sizeof(Sample) * 8);
+    sound.sampleRate = sampleRate;
+    return sound;
+}
+
+void configureSmall(CSoundMixer& mixer, int frames, int sampleRate = 44100) {
     CAudioConfig config;
+    config.sampleRate = sampleRate;
     config.bufferFrames = frames;
     config.maxVoices = 4;
     ASSERT_TRUE(mixer.configure(config));
@@ -54,21 +81,24 @@
     // 2048-byte buffer is still in place.
     const CAudioConfig bad[] = {{2, 44100, 512, 64},     {1, 0, 512, 64},    {1, 44100, 0, 64},
                                 {1, 44100, 1 << 20, 64}, {1, 44100, 512, 0}, {1, -5, 512, 64}};
+    const Samples tone = {1000};
+    const CSoundSource sound = sourceOf(tone, 1, 44100);
     for (const CAudioConfig& config : bad) {
         CSoundMixer mixer;
+        ASSERT_NE(mixer.play(sound, 1.0f, 0.0f, true), 0u);
+        mixer.mix();
         EXPECT_FALSE(mixer.configure(config));
         EXPECT_EQ(mixer.getBufferSize(), 2048u);
+        // The voice that was sounding before the refusal sounds on.
+        mixer.mix();
+        EXPECT_EQ(samplesOf(mixer)[0], 1000);
+        EXPECT_EQ(mixer.getActiveVoiceCount(), 1u);
     }
 }
 
 TEST(SoundMixerTest, EightBitMonoAt22050IsWidenedAndResampledToStereo) {
-    const int8_t source[] = {0, 64, -64, 127, -128};
-    CSoundSource sound;
-    sound.data = reinterpret_cast<const uint8_t*>(source);
-    sound.frames = 5;
-    sound.channels = 1;
-    sound.bitsPerSample = 8;
-    sound.sampleRate = 22050;
+    const std::vector<int8_t> source = {0, 64, -64, 127, -128};
+    const CSoundSource sound = sourceOf(source, 1, 22050);
     CSoundMixer mixer;
     configureSmall(mixer, 12);
     ASSERT_NE(mixer.play(sound, 1.0f, 0.0f, false), 0u);
@@ -90,31 +120,63 @@
     EXPECT_EQ(mixer.getActiveVoiceCount(), 0u);
 }
 
+// Each channel is widened and interpolated with its own next sample, never with its neighbour's.
+TEST(SoundMixerTest, EightBitStereoIsResampledPerChannel) {
+    const std::vector<int8_t> source = {10, -20, 30, -40};
+    CSoundMixer mixer;
+    configureSmall(mixer, 4);
+    ASSERT_NE(mixer.play(sourceOf(source, 2, 22050), 1.0f, 0.0f, false), 0u);
+    mixer.mix();
+    EXPECT_EQ(channelOf(mixer, 0), (Samples{2560, 5120, 7680, 7680}));
+    EXPECT_EQ(channelOf(mixer, 1), (Samples{-5120, -7680, -10240, -10240}));
+}
+
+TEST(SoundMixerTest, SourceRateIsTakenRelativeToTheConfiguredRate) {
+    const Samples source = {100, 200, 300, 400};
+    // The ratios are exact in the mixer's fixed-point step, so the samples are exact too.
+    const struct Case {
+        const char* name;
+        int sourceRate, outputRate;
+        Samples expected;
+    } cases[] = {
+        {"twice the output rate", 88200, 44100, {100, 300, 0, 0, 0, 0, 0, 0}},
+        {"the output rate", 88200, 88200, {100, 200, 300, 400, 0, 0, 0, 0}},
+        {"half the output rate", 44100, 88200, {100, 150, 200, 250, 300, 350, 400, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSoundMixer mixer;
+        configureSmall(mixer, 8, c.outputRate);
+        ASSERT_NE(mixer.play(sourceOf(source, 1, c.sourceRate), 1.0f, 0.0f, false), 0u);
+        mixer.mix();
+        EXPECT_EQ(channelOf(mixer, 0), c.expected);
+        EXPECT_EQ(channelOf(mixer, 1), c.expected);
+    }
+}
+
 TEST(SoundMixerTest, PanVolumeLoopStopAndSaturation) {
-    const int16_t loud[] = {30000, 30000};
-    CSoundSource sound;
-    sound.data = reinterpret_cast<const uint8_t*>(loud);
-    sound.frames = 2;
-    sound.channels = 1;
-    sound.bitsPerSample = 16;
-    sound.sampleRate = 44100;
-
     struct Case {
         const char* name;
+        int16_t sample;
         int voices;
         float volume, pan;
         int16_t left, right;
     } cases[] = {
-        {"centre", 1, 1.0f, 0.0f, 30000, 30000},
-        {"hard left", 1, 1.0f, -1.0f, 30000, 0},
-        {"half right", 1, 0.5f, 0.5f, 7500, 15000},
-        {"two voices saturate", 2, 1.0f, 0.0f, 32767, 32767},
+        {"centre", 30000, 1, 1.0f, 0.0f, 30000, 30000},
+        {"hard left", 30000, 1, 1.0f, -1.0f, 30000, 0},
+        {"hard right", 30000, 1, 1.0f, 1.0f, 0, 30000},
+        {"half right", 30000, 1, 0.5f, 0.5f, 7500, 15000},
+        {"amplified", 10000, 1, 2.0f, 0.0f, 20000, 20000},
+        {"two voices saturate", 30000, 2, 1.0f, 0.0f, 32767, 32767},
+        {"two negative voices saturate", -30000, 2, 1.0f, 0.0f, -32768, -32768},
     };
     // Pan scales the far side by 1 - |pan| and volume scales both: at volume 0.5, pan 0.5 the left
     // is 30000 * 0.5 * 0.5 = 7500 and the right 30000 * 0.5 = 15000; two centred voices sum to
-    // 60000, clamped to 32767.
+    // 60000, clamped to 32767, and two at -30000 are clamped to -32768.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Samples source(2, c.sample);
+        const CSoundSource sound = sourceOf(source, 1, 44100);
         CSoundMixer mixer;
         configureSmall(mixer, 8);
         uint32_t handle = 0;
@@ -135,13 +197,8 @@
 // A stereo source keeps its channels apart at centre pan, so two voices give 2000 and -2000 and
 // stopping one halves the output.
 TEST(SoundMixerTest, StopSilencesOnlyItsVoice) {
-    const int16_t stereo[] = {1000, -1000};
-    CSoundSource sound;
-    sound.data = reinterpret_cast<const uint8_t*>(stereo);
-    sound.frames = 1;
-    sound.channels = 2;
-    sound.bitsPerSample = 16;
-    sound.sampleRate = 44100;
+    const Samples stereo = {1000, -1000};
+    const CSoundSource sound = sourceOf(stereo, 2, 44100);
     CSoundMixer mixer;
     configureSmall(mixer, 4);
     const uint32_t first = mixer.play(sound, 1.0f, 0.0f, true);
@@ -154,6 +211,47 @@
     mixer.mix();
     EXPECT_EQ(samplesOf(mixer)[0], 1000);
     EXPECT_EQ(mixer.getActiveVoiceCount(), 1u);
+    // The first handle is spent: stopping it again leaves a voice started since alone.
+    ASSERT_NE(mixer.play(sound, 1.0f, 0.0f, true), 0u);
+    mixer.stop(first);
+    mixer.mix();
+    EXPECT_EQ(samplesOf(mixer)[0], 2000);
+    EXPECT_EQ(mixer.getActiveVoiceCount(), 2u);
+}
+
+// Six frames outlast a four-frame buffer: the second mix goes on where the first ended.
+TEST(SoundMixerTest, VoicesRunOnFromOneBufferToTheNext) {
+    const Samples source = {100, 200, 300, 400, 500, 600};
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        CSoundMixer mixer;
+        configureSmall(mixer, 4);
+        ASSERT_NE(mixer.play(sourceOf(source, 1, 44100), 1.0f, 0.0f, loop), 0u);
+        mixer.mix();
+        EXPECT_EQ(channelOf(mixer, 0), (Samples{100, 200, 300, 400}));
+        EXPECT_EQ(mixer.getActiveVoiceCount(), 1u);
+        mixer.mix();
+        EXPECT_EQ(channelOf(mixer, 0), loop ? (Samples{500, 600, 100, 200}) : (Samples{500, 600, 0, 0}));
+        EXPECT_EQ(mixer.getActiveVoiceCount(), loop ? 1u : 0u);
+    }
+}
+
+// All six plays are the same sound, so the sum does not depend on which four are heard.
+TEST(SoundMixerTest, NoMoreThanMaxVoicesSoundAtOnce) {
+    const Samples source = {1000};
+    const CSoundSource sound = sourceOf(source, 1, 44100);
+    CSoundMixer mixer;
+    configureSmall(mixer, 4);
+    for (int i = 0; i < 6; ++i)
+        mixer.play(sound, 1.0f, 0.0f, true);
+    mixer.mix();
+    EXPECT_EQ(mixer.getActiveVoiceCount(), 4u);
+    EXPECT_EQ(samplesOf(mixer)[0], 4000);
+    mixer.stopAll();
+    mixer.mix();
+    mixer.play(sound, 1.0f, 0.0f, true);
+    mixer.mix();
+    EXPECT_EQ(samplesOf(mixer)[0], 1000);
 }
 
 TEST(SoundMixerTest, ScriptPlaysAndStopsThroughTheGame) {
@@ -209,12 +307,7 @@
 TEST(SoundMixerTest, PlayAndStopRaceWithMix) {
     // 4410 frames last a tenth of a second at 44100 Hz, longer than one default 512-frame mix.
     std::vector<int16_t> tone(4410, 1000);
-    CSoundSource sound;
-    sound.data = reinterpret_cast<const uint8_t*>(tone.data());
-    sound.frames = static_cast<uint32_t>(tone.size());
-    sound.channels = 1;
-    sound.bitsPerSample = 16;
-    sound.sampleRate = 44100;
+    const CSoundSource sound = sourceOf(tone, 1, 44100);
     CSoundMixer mixer;
     std::atomic<bool> done{false};
     std::thread audio([&] {
